The pick-up tests check that a second shield restarts its time, but not what a repeated boost or a repeated magnet does to time already running. Cover both: a second boost should last its full 5 seconds again, and a second magnet should lengthen the first.

The shield's restart is already pinned down, ending with the check that isShieldOn is false once the time is up. The boost and the magnet are timed effects too, but their repeats behave differently from each other. By its contract, addBullet starts or restarts a 5 s boost, while getPropItem switches the magnet on for 6 s or lengthens a running one by the negated value. If the boost ignored a repeat, or the magnet restarted instead of growing, the pick-up tests would probably still pass.

I put both repeats into a test of their own, because the magnet follows a different rule from the shield. Each pick-up has to be dropped on the hero and then given one frame to be collected, so a small fixture helper next to drop does both. It drops at hero().position(), so it works wherever a test has placed the plane.

For the boost, the second item of kind 3 comes 4 s after the first. A check 4.5 s later falls about 8.5 s after the first item, when a 5 s boost that ignored the repeat is long over, so isBoostOn must still be true. One more second makes 5.5 s since the second item, and the boost must be off. That also rules out adding the times together: the remaining 1 s plus 5 s would still be running then. Both checks sit half a second from the expected end, so the frame or two spent collecting does not matter.

For the magnet, magnetTime is negative while it runs and climbs towards 0, so a longer magnet means a lower value. With about -6 after the pick-up, getPropItem(-2.5f) should give about -8.5, whereas a plain restart would leave about -6. I call getPropItem directly for the repeat because the amount is then known, and I compare with the value read just before, so no frame passes in between. No game code has to change.

@@ -40,6 +40,11 @@
         mediator().addProp(kind, at);
         const auto& fire = mediator().enemyFire();
         return fire.empty() ? nullptr : dynamic_cast<PropItem*>(fire.at(fire.size() - 1));
+    }
+    // Drops a pick-up of `kind` right on the hero and runs the frame that collects it.
+    void collect(int kind) {
+        drop(kind, hero().position());
+        headless.step();
     }
     // The pointers own nothing; fetch the list again after frames in which a name may have ended.
     std::vector<PropName*> names() const { return headless.findAllOf<PropName>(); }
@@ -282,6 +287,26 @@
     EXPECT_FALSE(hero().isShieldOn());
 }
 
+TEST_F(PickUpTest, ASecondBoostRestartsItsTimeAndASecondMagnetAddsToIt) {
+    ASSERT_NE(enterStill(), nullptr);
+    hero().setPosition(kHeroAt);
+    collect(3);
+    headless.advance(4.0f);
+    collect(3);
+    // About 8.5 s after the first boost, which alone would have ended at 5 s.
+    headless.advance(4.5f);
+    EXPECT_TRUE(hero().isBoostOn()) << "the full time again";
+    headless.advance(1.0f);
+    EXPECT_FALSE(hero().isBoostOn()) << "restarted, not added up";
+
+    collect(9);
+    ASSERT_TRUE(GameDate::isMagnet);
+    // The magnet's clock climbs from -6 to 0, so more time is a lower value.
+    const float before = hero().magnetTime();
+    hero().getPropItem(-2.5f);
+    EXPECT_NEAR(hero().magnetTime(), before - 2.5f, 1e-3f);
+}
+
 TEST_F(PickUpTest, ABombBlastLeavesPickUpsAndOnlyTheFirstTouchCollects) {
     ASSERT_NE(enterStill(), nullptr);
     hero().setPosition({40.0f, 700.0f});
